The main window takes a target only through File > Open. A user who already has the program file in front of them in a file manager has to find it again in the dialog, and dragging it onto the window does nothing. Let a single local .exe file be dropped on the window and opened as File > Open would open it, with the same File Error box when it is refused. A drop should be refused while the File menu is locked or a dialog is open. The dropped file itself must stay where it is. File > Open keeps its behaviour, including on cancel.

Today the path of a target reaches the session from one place in this window: `OnOpen` asks `chooser_.ChooseTarget(OpenFolder())` and hands the answer to `session_.Open`. The constructor wires the menus and the controls and then refreshes, and nothing there registers the window for drops. A Qt widget refuses drags unless it is told to accept them, so a file dragged over the window gets the forbidden cursor and releasing it has no effect.

The steps after the choice are tied to the dialog as well. Calling `session_.Open`, building the `FileErrorBox`, remembering `lastTargetFolder_`, refreshing and moving the focus to `cmdExtract` all sit in the body of `OnOpen`, behind the chooser. A second route needs the same steps, and copying them would let the two routes drift apart. So I move them into `OpenTarget`, with the box in `ShowFileError`, and let both routes call `OpenTarget`.

Cancelling needs care in that split. At present a missing path skips `session_.Open` but still shows the error box, with the text for a default `OpenResult`. That looks deliberate, because the comment says so, so I keep it: `OnOpen` calls `ShowFileError(this, OpenResult{})` when there is no path and returns. The title, object name, text format and button of the box stay as they are, so anything that looks the box up by its name still finds it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that changes the class declaration. The job can be done wholly inside this source file with a small `QObject` that filters the window's events. `TargetDropFilter` needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the window, which therefore owns it, and it receives two functions: one that says whether opening is allowed now, and one that opens a path.

The filter answers `DragEnter`, `DragMove` and `Drop` with one routine. The first two decide the cursor the user sees, and the last one does the work. Because all three go through the same test, the window does not invite a file during the drag and then refuse it on release, unless its state has changed in between. Every other event goes on to the window untouched.

What counts as a target follows File > Open. I know that its dialog offers one filter, `*.exe`, so the drop takes one URL, which must be a local file whose name ends in `.exe`. I ignore the case of the extension, since such files are often named in capitals. Two files at once are refused, because the window holds one target and picking one of them would be a guess. I do not check on disk while the pointer moves: that would repeat file system calls on every move, and `session_.Open` already refuses anything that is not a readable regular file.

Take `/home/u/samples/Demo.EXE` dropped on an idle window. Under the present lines nothing happens. Under the new lines `DraggedTarget` returns that path, `OpenTarget` opens it, `lastTargetFolder_` becomes `/home/u/samples`, and the focus goes to Extract. The next File > Open then starts in that folder, which is right, since the member stands for the folder of the last target opened, whichever way it came.

Take a folder named `old.exe` next. Its name passes the test during the drag, so the drop is accepted, and then `session_.Open` refuses it and the File Error box gives the numbered error. `lastTargetFolder_` is not touched in that case. A file named `notes.txt`, by contrast, is refused while it is still being dragged, and no box appears.

The window may not be ready for a new target at every moment. A run lets the window handle its events so that Abort works, and a drop could arrive then and replace the target under the run. File > Open is already protected by the locking of its menu, so the filter asks `m_.mnuFile->isEnabled()`. This also covers Help and the composite files view, because the overlay decides which menus stay enabled. I prefer asking the menu to repeating its condition, since a later change to the locking then applies to drops too.

A modal dialog is the second case. It blocks clicks on the window behind it, but I would not rely on Qt to block drags in the same way, and a drop behind the Done dialog would change the window while the run still waits. The check therefore also requires that `QApplication::activeModalWidget()` returns null. This covers About, the options dialog and the error box without naming any of them.

The drop action matters more than it seems. File managers often propose a move, and a window that accepts a move tells the source that the file has been taken, after which the source may delete it. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer a copy. The target is only read, so copy is the honest answer.

Opening directly inside the drop event would be a mistake, because a refused file shows a modal box and the application that started the drag could wait for the answer until that box is closed. The filter therefore accepts the drop, activates the window and queues the opening with `Qt::QueuedConnection`. A click on Extract may be handled before the queued call, and a run would then process that call from inside itself, so the permission is checked again just before opening. If it no longer holds, the drop is forgotten.

Child widgets should not get in the way. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over a label or a frame reaches the window. A text box that can be edited might take the file's address as text instead. The panel boxes are probably read-only, but that still has to be checked on a desktop.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL straight to the window and then process events. They should pin down that an `.exe` file is opened and that the following File > Open starts in its folder. They should also show that a missing `.exe` brings up `FileErrorBox`, and that two URLs, another extension or an open Help page leave the event unaccepted. One more should offer both move and copy and expect the accepted action to be copy. The cancel case of File > Open deserves a test that the box still appears.

@@ -4,13 +4,15 @@
  * and button handlers call the session or open modal dialogs, then refresh. A WindowRunObserver
  * built on this window is passed to the session's Extract. Scale changes recompute pixel sizes
  * from twips through layout_ and fit them to the screen. overlay_ and minimized_ decide which
- * menus stay enabled, and exiting_ decides whether a close goes through.
+ * menus stay enabled, and exiting_ decides whether a close goes through. A target dropped on the
+ * window is opened as File > Open opens it, while the File menu is enabled and no dialog is open.
  */
 #include "shell/gui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -19,12 +21,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QUrl>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/gui/AboutDialog.h"
 #include "shell/gui/BrokenLines.h"
@@ -82,6 +89,89 @@
     label->setText(FromTargetText(text, codePage));
     label->setVisible(visible);
 }
+
+// The error box of an open, in plain text, so a name in it is never read as rich text.
+void ShowFileError(QWidget* parent, const OpenResult& result) {
+    QMessageBox box(QMessageBox::NoIcon, "File Error", QString::fromStdString(FileErrorText(result)),
+                    QMessageBox::Ok, parent);
+    box.setObjectName("FileErrorBox");
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Opens a target the user chose or dropped: a refused one is told in the File Error box, an opened
+// one is shown and puts the focus on the Extract button.
+void OpenTarget(MainWindow& window, Session& session, const std::string& path, std::string& lastFolder,
+                QPushButton* extract) {
+    const OpenResult opened = session.Open(path);
+    if (!opened) {
+        ShowFileError(&window, opened);
+        return;
+    }
+    // Only a successful open changes the folder the next choice starts in.
+    lastFolder = std::filesystem::path(path).parent_path().string();
+    window.Refresh();
+    extract->setFocus();
+}
+
+// The path of the one local *.exe file a drag carries; nothing for any other drag. Only the name is
+// looked at, since this runs at every move of the pointer: Session::Open checks the file itself.
+std::optional<std::string> DraggedTarget(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(".exe", Qt::CaseInsensitive)) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+// Lets a window take a target dropped on it. The window owns the filter, which answers its drag
+// events and leaves every other event to it.
+class TargetDropFilter final : public QObject {
+public:
+    // mayOpen says whether a target may be opened now; open opens the one at the path.
+    TargetDropFilter(QWidget* window, std::function<bool()> mayOpen, std::function<void(const std::string&)> open)
+        : QObject(window), window_(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void Answer(QDropEvent& drag) {
+        std::optional<std::string> path;
+        if (mayOpen_()) path = DraggedTarget(drag);
+        if (!path) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop) return;
+        window_->activateWindow();
+        // Opened after the drop has been answered: the File Error box would keep the program that
+        // the file was dragged from waiting. A run may have started by then, so it is asked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, target = *path] {
+                if (mayOpen_()) open_(target);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -116,6 +206,13 @@
     bell_ = new VisualBell(client);
     ConnectMenus();
     ConnectControls();
+    // A drop is taken where File > Open could be chosen: the File menu is enabled and no modal
+    // dialog stands before the window. The window owns the filter.
+    new TargetDropFilter(
+        this, [this] { return m_.mnuFile->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const std::string& path) {
+            OpenTarget(*this, session_, path, lastTargetFolder_, c_.cmdExtract);
+        });
     Refresh();
 }
 
@@ -264,21 +361,13 @@
 
 void MainWindow::OnOpen() {
     const std::optional<std::string> path = chooser_.ChooseTarget(OpenFolder());
-    // A cancelled choice skips Open and still reaches the File Error box, with the text of a
+    // A cancelled choice opens nothing and still reaches the File Error box, with the text of a
     // default OpenResult.
-    const OpenResult opened = path ? session_.Open(*path) : OpenResult{};
-    if (!path || !opened) {
-        QMessageBox box(QMessageBox::NoIcon, "File Error", QString::fromStdString(FileErrorText(opened)),
-                        QMessageBox::Ok, this);
-        box.setObjectName("FileErrorBox");
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    if (!path) {
+        ShowFileError(this, OpenResult{});
         return;
     }
-    // Only a successful open changes the folder the next choice starts in.
-    lastTargetFolder_ = std::filesystem::path(*path).parent_path().string();
-    Refresh();
-    c_.cmdExtract->setFocus();
+    OpenTarget(*this, session_, *path, lastTargetFolder_, c_.cmdExtract);
 }
 
 std::string MainWindow::OpenFolder() const {
